Taking the digest of a large block of bytes that is already in memory runs on one core, although its leaves are independent of each other by design. A caller that hands over tens of megabytes at once waits for the leaves to be hashed one after another. When a single piece contains many whole leaves, they should be digested on several cores at once, for BytesDigest and DigestOf alike. The value must stay the same however the bytes are cut, small pieces must start no threads, and Add must still return only when it has finished with the caller's bytes.

BytesDigest::Add walks through its piece in a single loop. Each round computes n as the smaller of what is left of the piece and what the current leaf still lacks, and passes those n bytes to leaf_, the one Sha256 that the object owns. Since there is one hashing context, there is one leaf in progress at any moment, however many bytes the caller has put in front of us.

That is the right shape for bytes that trickle in, but it wastes what the format offers. The digest is defined over separate digests of kDigestLeaf-byte leaves precisely so that several cores can work on a large input, and the header says as much about DigestingReader. DigestOf has the whole input in memory and passes it to Add in one call, so it is the most obvious place to benefit, yet it gets the same sequential loop.

Take a piece of 10,000,000 bytes given to a fresh BytesDigest. With kDigestLeaf at 1,048,576, the present loop makes ten rounds: nine that each feed a full leaf to leaf_, and one that feeds the remaining 562,816 bytes. All of them run on the calling thread. With the new lines, the first round sees that leafSize_ is 0 and that nine whole leaves are at hand, digests those nine together, and moves on by 9,437,184 bytes. The second round finds no whole leaf and feeds the 562,816 bytes to leaf_ as before.

The second case I want to be sure of is a piece that arrives in the middle of a leaf. With leafSize_ at 1,048,000, the same 10,000,000 bytes first give 576 bytes to leaf_, which is what n already computes. That fills the leaf, so the next round starts between leaves with 9,999,424 bytes left. It takes nine whole leaves together and leaves 562,240 bytes for leaf_. The leaf boundaries are therefore the same as today, and so is the value.

I put the new branch inside Add instead of giving DigestOf its own parallel version. A separate version would have to repeat the arithmetic for the last short leaf and the length, and other callers with large pieces would gain nothing. With the branch in Add, DigestOf needs no new code. I only add a comment there, because the single Add call now matters for speed and someone could otherwise split it up without noticing the cost.

The work itself goes into DigestWholeLeaves, which gets a pointer to the leaves, their count and a place for the digests. Every participating thread has its own Sha256 and takes the next leaf number from an atomic counter until the numbers run out. Each digest is written to the slot with the leaf's own number, so the order of the digests does not depend on which thread finishes first. A fixed share per thread would also work, but then a slow core would hold up its whole share, and a thread that could not be started would leave a gap to fill.

That last point matters because Add is noexcept and std::thread's constructor can throw. With the shared counter, the handler for such a throw has nothing to do: the threads that did start and the calling thread take all the leaves between them. If none starts, the caller does everything, which is the behaviour of today. The calling thread always takes part, and it joins the others before DigestWholeLeaves returns, so no thread can touch the caller's bytes or the local counters afterwards.

The number of threads is the smallest of three values: the core count, kMaxThreads, which is 8, and the leaf count divided by kLeavesPerThread, which is 4. Nine leaves give at most two threads, and seven leaves give one, meaning the caller alone. A piece shorter than a leaf does not even reach this calculation, because its count of whole leaves is 0. hardware_concurrency may return 0 when the core count is unknown, and the loop that starts threads then runs no rounds. The cap keeps one digest from occupying every core of a large machine. The figures 4 and 8 are judgement, not measurement, so they are worth checking with a benchmark.

Failures have to end in no value, not in a wrong one. If a leaf's digest cannot be computed, a shared flag is set, the other threads stop after the leaf they are on, and the function returns false. Add then sets failed_. Growing leaves_ can throw as well, so resize sits in a try block whose handler also sets failed_. Some slots may hold zero digests after a failed run, but this is harmless as long as BytesDigest::Finish refuses to answer while failed_ is set, which is probably its purpose and which I will confirm.

Sharing libcrypto between threads is safe here because no EVP context is shared. Each Sha256 creates its own context, and Restart initialises it with EVP_sha256(), whose result is only read. The leaf_ member is not involved in the parallel branch at all. That branch runs only when leafSize_ is 0, so there is no half-filled leaf whose bytes could be overtaken by later ones.

The comment at the top of the file says that BytesDigest feeds each leaf through one Sha256. That stops being true, so I rewrite it to distinguish a leaf that arrives in pieces from leaves that lie whole in one piece. The length_ counter is increased before the loop by the full size of the piece, so the new branch must not count its bytes again. It only has to advance at and reduce size.

A test should compare DigestOf for an input of more than eight leaves plus a short tail with the value from a BytesDigest fed in pieces smaller than a leaf, since those never enter the parallel branch. It should also cover an input of exactly eight leaves, and a short first piece followed by one large piece, so that the parallel branch starts after a leaf has been filled. Filling each leaf with different bytes is important, because identical leaves would hide a mistake in their order. The existing tests already cut bytes into pieces of various sizes, so these cases probably fit beside them.

@@ -1,15 +1,18 @@
 /*
  * Takes SHA-256 digests through libcrypto's EVP interface, and from them the leaf-based digest of
  * bytes. Sha256 owns one EVP context and latches any failure in failed_, so later Add calls do
- * nothing and Finish gives nothing until Restart. BytesDigest feeds each kDigestLeaf-byte leaf
- * through one Sha256 and keeps the whole leaves' digests, and DigestOfLeaves hashes those digests
- * together with the length.
+ * nothing and Finish gives nothing until Restart. BytesDigest keeps the digests of the whole
+ * kDigestLeaf-byte leaves: a leaf that comes in pieces goes through its one Sha256, and leaves that
+ * lie whole in one piece are digested where they lie by DigestWholeLeaves, on several threads when
+ * there are enough of them. DigestOfLeaves hashes the leaves' digests together with the length.
  */
 #include "platform/sys/digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace sys {
 
@@ -47,10 +50,68 @@
     failed_ = !context_ || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1;
 }
 
+namespace {
+
+// Starting a thread must cost little beside what it digests: there is at most one thread for every
+// kLeavesPerThread leaves, so fewer than twice as many leaves stay on the calling thread.
+constexpr size_t kLeavesPerThread = 4;
+// The most threads one piece is digested on, the calling one included.
+constexpr size_t kMaxThreads = 8;
+
+// Puts the digests of the `count` whole leaves at `bytes` into `digests`, in order; false when one
+// of them could not be computed. Every thread it starts has ended when it returns.
+bool DigestWholeLeaves(const uint8_t* bytes, size_t count, Digest* digests) noexcept {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next leaf that nobody has taken, until none is left.
+    const auto work = [&]() noexcept {
+        Sha256 leaf;
+        for (size_t i = next++; i < count && !failed; i = next++) {
+            leaf.Restart();
+            leaf.Add(bytes + i * kDigestLeaf, kDigestLeaf);
+            if (const std::optional<Digest> taken = leaf.Finish())
+                digests[i] = *taken;
+            else
+                failed = true;
+        }
+    };
+    // 0 when the number of cores is unknown: the calling thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({cores, kMaxThreads, count / kLeavesPerThread});
+    std::vector<std::thread> others;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            others.emplace_back(work);
+    } catch (...) {
+        // The threads that did start and the calling one take all the leaves between them.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+    return !failed;
+}
+
+}  // namespace
+
 void BytesDigest::Add(const void* data, size_t size) noexcept {
     const auto* at = static_cast<const uint8_t*>(data);
     length_ += size;
     while (size > 0) {
+        // Between leaves, all the whole leaves at hand are digested together.
+        const size_t whole = leafSize_ == 0 ? size / kDigestLeaf : 0;
+        if (whole > 0) {
+            const size_t before = leaves_.size();
+            try {
+                leaves_.resize(before + whole);
+                if (!DigestWholeLeaves(at, whole, leaves_.data() + before))
+                    failed_ = true;
+            } catch (...) {
+                failed_ = true;
+            }
+            at += whole * kDigestLeaf;
+            size -= whole * kDigestLeaf;
+            continue;
+        }
         // n takes just what fills the leaf: with leafSize_ at 1,048,000 of 1,048,576, adding 1,000
         // bytes puts 576 here and 424 in the next leaf.
         const size_t n = std::min(size, kDigestLeaf - leafSize_);
@@ -111,6 +172,7 @@
     return root.Finish();
 }
 
+// The bytes go to Add in one piece, so that their whole leaves can be digested on several threads.
 std::optional<Digest> DigestOf(std::string_view bytes) noexcept {
     BytesDigest digest;
     digest.Add(bytes.data(), bytes.size());
